The tracking callback and message queue tests stop short of a whole run. The progress cases add one pass per run, so nothing pins how several passes share a fraction. The display cases keep one display type per run, though each pass may set its own, and they put the live-frames preference back to a fixed value. The queue is meant for two threads but is used from one. Please cover a run of several passes, a fresh fraction in a new run, reports after a stop, and a queue written and read by different threads. Keep every existing check.

The callback turns reports from the computations into frames and a progress fraction, and a run can consist of more than one pass. The weight of each pass comes in through `AddTrackingDuration`, and the display type is set separately. Today the run checked for a fresh start has a single call, `AddTrackingDuration(1 | 2, 10, 20)`, and the display cases go through one type per tracker. What happens at the boundary between two passes is therefore left open.

The most important gap is the sum of the weights. If a second call to `AddTrackingDuration` replaced the total instead of adding to it, a run with one pass would give the same numbers as before. The user would then see the progress move too fast through the 2-D pass and sit at its cap for much of the camera pass. The declared contract says that each call adds the weight of one pass, so a test can rely on it.

I take the numbers from the weights these tests already use for 100 frames and 20 iterations: a 2-D pass weighs 100 and a camera pass weighs 260. Added one after the other, they make 360. After 100 match reports the fraction has to be 100/360, about 0.278. A total that held only the second pass would give 100/260, about 0.385, so the check separates the two cases clearly.

The camera pass continues the same fraction. One hundred camera estimations at 1.5 each bring the sum to 250, and 19 optimiser iterations at 5.5 each bring it to 354.5. The last fraction is then 354.5/360, about 0.985, which is still below the cap of 0.99. The twentieth iteration completes the weight, and the fraction has to be exactly 0.99.

I check that no report has counted as beyond the estimate after 19 iterations, not after 20. At the twentieth, the accumulated sum and the total are meant to be equal, and whether a comparison of the two holds could depend on rounding in the optimiser weight. A check there might pin an accident of floating point. For the same reason the new fractions allow 1e-12, which is far smaller than the weight of any report in this run.

I also require the fraction to rise strictly from report to report over the 219 reports before the cap. Checking only the value at the end of each step kind would miss a fraction that drops back and recovers in between. This loop covers the change from matching to estimation too, which is where a fraction computed per pass would jump back.

For a new run, the present lines send ten match reports after `Reset(10)` and check only that the count of reports beyond the estimate stays at 6. They never look at the fraction itself. Sixteen fractions are recorded before this run, so its first one has index 16 and must be 1/10. I assert that 26 fractions exist before reading that index, so that a missing report fails the test cleanly instead of reading outside the vector.

The display type is a property of a pass, so it has to take effect in the middle of a run without a `Reset`. The new case shows matched frames first, then nothing, then estimated frames. Frame 1 is matched in the first part, frame 2 is both matched and estimated in the second, and in the third frame 3 is matched and frame 4 is estimated. The expected list is 1 and 4. A type that stuck at its first value would give 1, 2 and 3 instead.

The same sequence runs with live frames on and off, because the preference decides whether a frame goes to `shown` or only its number goes to `tracked`. In each round the other list must stay empty. That matters because a frame sent through both hooks would be decoded even though the preference asks for a number only.

The display test currently holds a reference to the global preference and writes 1 to it at the end. That works only while 1 is the value it started with, and a second test that changes the preference would need the same cleanup. I prefer a small scoped object that remembers the earlier value and writes it back when it is destroyed. It also covers an early return from an assertion, which a final assignment does not. Because it lives inside the loop, each case starts from the restored preference.

A helper for a series of reports keeps the longer run readable. It numbers frames from 0 and passes -1 for optimiser iterations, because those are reported without a frame. I leave the existing loops as they are, since they already say what they need and rewriting them would add nothing to the coverage.

The stop flag gets a similar look at the middle of a run. A stopped run still finishes some of its work, so reports keep arriving after the user has asked to stop. The present lines go straight from the raised flag to `Reset(5)`. I send three match reports in between and require the flag to be still raised; otherwise a computation that asks later would carry on as if nobody had stopped it.

The queue holds at most 16 items and passes the run's messages between two threads, while the current interleaved loop puts and gets on one thread. In the new test a writer thread puts 1 to 20000 while the test thread reads. I cannot demand all 20000 items, because a slow reader rightly loses the oldest ones. What must hold is that the items read are strictly increasing, so none is repeated or out of order, and that the last one read is 20000, since nothing is written after it to overwrite it.

The reading loop must end even if the queue is broken, so it does not wait for the value 20000. It reads the writer's finished flag first and then empties the queue; when the flag was already set, that round is the last. Reading the flag after emptying could miss items put in between. The order is checked after `join`, so a failed assertion cannot leave a running thread behind. The test probably does not catch every locking fault on every run, but with correct locking it cannot fail by chance.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "core/Preferences.h"
@@ -11,6 +13,21 @@
 namespace {
 
 using Step = Callback::ProcessingStepType;
+
+// Sets whether processed frames are shown; its end puts the preference back as it was.
+struct ScopedLiveUpdate {
+  explicit ScopedLiveUpdate(bool show) { live = show; }
+  ~ScopedLiveUpdate() { live = before; }
+
+  std::uint8_t& live = uic::Preferences::GetGlobalParams()->m_live_update;
+  const std::uint8_t before = live;
+};
+
+// Sends `count` reports of one kind, for the frames from 0 on (optimiser iterations have none).
+void send_reports(const Callback& callback, Step type, int count) {
+  for (int i = 0; i < count; ++i)
+    callback.UpdateVisualisation(type, type == Callback::eOptimizerIteration ? -1 : i);
+}
 
 struct WeightCase {
   unsigned pass_steps;
@@ -41,6 +58,28 @@
   }
 }
 
+// The passes of a run share one fraction: a 2-D pass of weight 100 and a camera pass of 260.
+TEST(TrackingCallback, ProgressRunsOnFromPassToPass) {
+  TestTracker tracker;
+  uic::TrackingCallback& callback = tracker.GetCallback();
+  callback.Reset(100);
+  callback.AddTrackingDuration(1 | 2, 100, 20);
+  callback.AddTrackingDuration(8 | 16 | 32 | 64, 100, 20);
+  send_reports(callback, Callback::eMatch, 100);
+  ASSERT_EQ(tracker.progress.size(), 100u);
+  EXPECT_NEAR(tracker.progress.back(), 100.0 / 360, 1e-12);
+  send_reports(callback, Callback::eCameraEstimation, 100);
+  EXPECT_NEAR(tracker.progress.back(), 250.0 / 360, 1e-12);
+  send_reports(callback, Callback::eOptimizerIteration, 19);
+  ASSERT_EQ(tracker.progress.size(), 219u);
+  EXPECT_NEAR(tracker.progress.back(), 354.5 / 360, 1e-12);
+  EXPECT_TRUE(tracker.beyond.empty());
+  for (size_t i = 1; i < tracker.progress.size(); ++i)
+    EXPECT_GT(tracker.progress[i], tracker.progress[i - 1]) << i;
+  send_reports(callback, Callback::eOptimizerIteration, 1);
+  EXPECT_EQ(tracker.progress.back(), 0.99);
+}
+
 TEST(TrackingCallback, ProgressStopsAt099) {
   TestTracker tracker;
   uic::TrackingCallback& callback = tracker.GetCallback();
@@ -65,6 +104,8 @@
   callback.Reset(10);
   callback.AddTrackingDuration(1 | 2, 10, 20);
   for (int i = 0; i < 10; ++i) callback.UpdateVisualisation(Callback::eMatch, i);
+  ASSERT_EQ(tracker.progress.size(), 26u);
+  EXPECT_NEAR(tracker.progress[16], 0.1, 1e-15);  // the new run's first report
   EXPECT_EQ(tracker.beyond.size(), 6u);
   callback.UpdateVisualisation(Callback::eMatch, 10);
   EXPECT_EQ(tracker.beyond.back(), 1u);
@@ -85,9 +126,8 @@
       {uic::TrackingCallback::eShowMatched, false, {}, {1, 2}},
       {uic::TrackingCallback::eShowEstimated, false, {}, {3, 4}},
   };
-  auto& live = uic::Preferences::GetGlobalParams()->m_live_update;
   for (const Case& c : cases) {
-    live = c.live;
+    const ScopedLiveUpdate live(c.live);
     TestTracker tracker;
     uic::TrackingCallback& callback = tracker.GetCallback();
     callback.Reset(10);
@@ -102,7 +142,27 @@
     EXPECT_EQ(tracker.shown, c.shown) << c.type << " " << c.live;
     EXPECT_EQ(tracker.tracked, c.tracked) << c.type << " " << c.live;
   }
-  live = 1;
+}
+
+// Each pass sets its own display type, which holds from its next report on without a reset.
+TEST(TrackingCallback, DisplayTypeChangesBetweenPasses) {
+  const std::vector<long> frames = {1, 4}, none;
+  for (const bool show : {true, false}) {
+    const ScopedLiveUpdate live(show);
+    TestTracker tracker;
+    uic::TrackingCallback& callback = tracker.GetCallback();
+    callback.Reset(10);
+    callback.SetDisplayImageType(uic::TrackingCallback::eShowMatched);
+    callback.UpdateVisualisation(Callback::eMatch, 1);
+    callback.SetDisplayImageType(uic::TrackingCallback::eShowNothing);
+    callback.UpdateVisualisation(Callback::eMatch, 2);
+    callback.UpdateVisualisation(Callback::eCameraEstimation, 2);
+    callback.SetDisplayImageType(uic::TrackingCallback::eShowEstimated);
+    callback.UpdateVisualisation(Callback::eMatch, 3);
+    callback.UpdateVisualisation(Callback::eCameraEstimation, 4);
+    EXPECT_EQ(tracker.shown, show ? frames : none) << show;
+    EXPECT_EQ(tracker.tracked, show ? none : frames) << show;
+  }
 }
 
 TEST(TrackingCallback, StopFlagLastsUntilTheNextReset) {
@@ -110,6 +170,9 @@
   uic::TrackingCallback& callback = tracker.GetCallback();
   EXPECT_FALSE(callback.HasBeenStopped());
   tracker.StopTracking();
+  EXPECT_TRUE(callback.HasBeenStopped());
+  // The reports of the work that still finishes leave it raised.
+  send_reports(callback, Callback::eMatch, 3);
   EXPECT_TRUE(callback.HasBeenStopped());
   callback.Reset(5);
   EXPECT_FALSE(callback.HasBeenStopped());
@@ -130,4 +193,25 @@
   }
 }
 
+// A slow reader loses the oldest items, but none comes twice or out of order, and the last one
+// always arrives.
+TEST(FIFOBuffer, KeepsTheOrderBetweenTwoThreads) {
+  constexpr int kItems = 20000;
+  uic::FIFOBuffer<int> queue;
+  std::atomic<bool> written{false};
+  std::thread writer([&] {
+    for (int i = 1; i <= kItems; ++i) queue.PutItem(i);
+    written = true;
+  });
+  std::vector<int> read;
+  for (bool last_round = false; !last_round;) {
+    last_round = written;  // before emptying the queue, so that the last round misses nothing
+    for (int item = queue.GetItem(); item != 0; item = queue.GetItem()) read.push_back(item);
+  }
+  writer.join();
+  ASSERT_FALSE(read.empty());
+  EXPECT_EQ(read.back(), kItems);
+  for (size_t i = 1; i < read.size(); ++i) ASSERT_LT(read[i - 1], read[i]) << i;
+}
+
 }  // namespace
